The executor tests can fail, or touch dead memory, on a slow or loaded machine even when the pool is correct. The worker-limit test only reaches its expected peak if short sleeps happen to overlap. The shutdown test assumes that 50 ms is enough for `Shutdown` to take hold. When a wait for idle runs out, tasks may still be using locals that the test has already destroyed. Please make these outcomes depend on what the pool does rather than on thread scheduling, and give an excess concurrent task a fair chance to be noticed. Keep all existing expectations.

The weakness here is in the tests and not in the pool. Several of them turn a guess about thread timing into a verdict, so a correct `Executor` can fail on a busy machine. I want each of those points to wait for the event it depends on, with a time limit so that a broken pool still ends in a failed check.

The clearest case is `RunsAtMostItsWorkersAtOnce`. It spawns 20 tasks that each sleep for 2 ms, then expects `most` to equal `workers`. The upper bound is a real property of the pool, but reaching it is not guaranteed. Nothing keeps the first tasks running until the third thread has started. The only thing that makes them overlap is the 2 ms sleep.

Take `workers` as 3 and suppose that the third thread gets no processor time until the other two have worked through all 20 tasks. Under the present lines `running` never passes 2, so `most` ends at 2 and `EXPECT_EQ(most, workers)` fails although the pool did nothing wrong. If every task first waits on a latch, two started tasks stay blocked, the third thread finds queued work whenever it does start, and `most` reaches 3 before anything can finish.

The test thread therefore has to know when to open that latch. It polls `most` under `mu` until it reaches `workers`, for at most 5 s, and then counts the latch down whatever the result. The time limit matters for a pool that really runs too few tasks: with only two at once the poll gives up, the tasks are released, and the existing comparison reports 2 against 3. An `arrive_and_wait` among the first tasks would be shorter, but with such a pool it would block them forever.

Holding the tasks also helps with the opposite mistake. Today a pool that runs one task too many is noticed only if the extra task starts while the others are in their 2 ms sleep. I keep the latch closed for another 20 ms once the expected number is running, so an extra task has time to raise `most` above `workers`. This pause cannot fail a correct pool; a very slow machine only makes the check less sensitive. The 2 ms sleep stays, so the remaining tasks still overlap as they do now.

The second guess is in `ShutdownFinishesRunningTasksAndDropsWaitingOnes`. One task is queued behind busy workers, a `stopper` thread calls `Shutdown`, and the test sleeps 50 ms before releasing the workers. If `stopper` has not got into `Shutdown` by then, a freed worker may legitimately take the queued task. `kExecutorWorkers` is 32, so the expected value of `ran` is 33, but in that schedule the extra 100 makes it 133.

A flag set by `stopper` just before the call would not close the gap, because the thread can be suspended between setting the flag and entering `Shutdown`. A longer sleep only makes the failure rarer. What the test needs to know is that the queued task is gone, and the task itself can tell it. If its callable owns a `shared_ptr` and the test keeps only a `weak_ptr`, that `weak_ptr` expires when the callable is destroyed. While all the workers are blocked on `release`, the task cannot have run, so expiry means that it was dropped. The schedule above then gives 33, because the release waits for the drop.

One point rests on the pool's implementation. The header promises that queued tasks are dropped, but not at which moment during `Shutdown` their callables are destroyed. It probably happens as soon as the queue is emptied, though that still has to be checked. For this reason I do not assert the expiry and I limit the wait to 2 s. If the callable lives until the end of the call, the test proceeds after 2 s, still well inside the 10 s given to `Shutdown`, and with far more margin than 50 ms. The cost in that case would be a slower test, not a wrong result.

The third problem appears when a wait runs out. In all four tests the executor is declared before locals that the tasks capture by reference, such as `runs`, `done`, `mu` and `late`. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` on `WaitIdleFor` returns early, those objects die while the pool is still alive and perhaps still running tasks. A plain timeout then becomes a use of dead stack memory, and the resulting crash can hide the message that explains the failure.

Declaring the executor after everything its tasks touch reverses this. Its destructor runs first, and it probably stops the workers in the same way as `Shutdown`, waiting for running tasks within some limit. A task stuck beyond that limit would still be a problem, but ordinary slowness no longer is. In the last test this means moving `late` up as well: today, if the late task has not run after 500 rounds of 10 ms, `late` is destroyed before the executor is. A short comment near the top records the rule, since the order of declarations otherwise looks accidental.

Three places need the same bounded polling, so one small helper serves them: the peak, the dropped task and the late task. It takes a predicate and a limit, checks the predicate before looking at the clock, and returns whether it held. The late task keeps its 5 s allowance, but measured against `steady_clock` instead of counted in sleeps. A condition variable would avoid polling in the worker-limit test, but it cannot observe the expiry of a `weak_ptr`, and polling every millisecond is cheap here.

The checks themselves should keep pinning down what they do now: `most` equals `workers`, all 20 tasks start, a single worker starts them in order, `ran` ends at 33, and a task spawned after `Shutdown` still runs. None of the expected values changes. The only new header is `<memory>`, for the shared and weak pointers, and `Executor` itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +15,28 @@
 
 using namespace std::chrono_literals;
 
+// Each test declares its executor after everything its tasks touch, so that the
+// pool is the first to go when a failed ASSERT leaves the test early.
+
+// Polls until `done` holds or the time is up; true when it holds.
+template <typename Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Tasks spawned from several threads at once, more than there are workers and
 // some while workers sit idle: each runs exactly once, and the pool goes idle.
 TEST(ExecutorTest, EveryTaskFromManySpawnersRunsOnce) {
   std::atomic<int> idleCalls{0};
-  tessera::Executor executor([](const std::string&) {}, [&] { ++idleCalls; });
   constexpr int kSpawners = 8;
   constexpr int kTasks = 5000;
   std::vector<std::atomic<int>> runs(kSpawners * kTasks);
+  tessera::Executor executor([](const std::string&) {}, [&] { ++idleCalls; });
   std::vector<std::thread> spawners;
   for (int s = 0; s < kSpawners; ++s) {
     spawners.emplace_back([&, s] {
@@ -41,9 +56,9 @@
 // worker is free; an exception is reported and the worker goes on.
 TEST(ExecutorTest, TasksBeyondTheWorkersWaitAndExceptionsAreReported) {
   std::atomic<int> errors{0};
-  tessera::Executor executor([&](const std::string& what) { errors += what == "boom" ? 1 : 100; }, nullptr);
   std::latch release(1);
   std::atomic<int> done{0};
+  tessera::Executor executor([&](const std::string& what) { errors += what == "boom" ? 1 : 100; }, nullptr);
   const int n = static_cast<int>(tessera::kExecutorWorkers) + 10;
   for (int i = 0; i < n; ++i) {
     executor.Spawn([&] {
@@ -64,11 +79,12 @@
 TEST(ExecutorTest, RunsAtMostItsWorkersAtOnce) {
   for (const size_t workers : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE(workers);
-    tessera::Executor executor([](const std::string&) {}, nullptr, workers);
     std::mutex mu;
     size_t running = 0, most = 0;
     std::vector<int> started;
+    std::latch release(1);
     constexpr int kTasks = 20;
+    tessera::Executor executor([](const std::string&) {}, nullptr, workers);
     for (int i = 0; i < kTasks; ++i) {
       executor.Spawn([&, i] {
         {
@@ -76,11 +92,22 @@
           most = std::max(most, ++running);
           started.push_back(i);
         }
+        release.wait();
         std::this_thread::sleep_for(2ms);
         std::lock_guard lock(mu);
         --running;
       });
     }
+    // No task ends before every worker is busy, however slowly the threads start.
+    // A pool that runs too few is let go after the limit and fails below.
+    WaitUntil(
+        [&] {
+          std::lock_guard lock(mu);
+          return most >= workers;
+        },
+        5s);
+    std::this_thread::sleep_for(20ms);  // time for a task too many to show up in `most`
+    release.count_down();
     ASSERT_TRUE(executor.WaitIdleFor(10s));
     EXPECT_EQ(most, workers);
     ASSERT_EQ(started.size(), static_cast<size_t>(kTasks));
@@ -93,12 +120,13 @@
 // Shutdown ends idle workers at once, lets a running task finish, drops what
 // still waits, and a task spawned afterwards still runs.
 TEST(ExecutorTest, ShutdownFinishesRunningTasksAndDropsWaitingOnes) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> late{false};
+  std::latch started(static_cast<std::ptrdiff_t>(tessera::kExecutorWorkers));
+  std::latch release(1);
   tessera::Executor executor([](const std::string&) {}, nullptr);
-  std::atomic<int> ran{0};
   executor.Spawn([&] { ++ran; });
   ASSERT_TRUE(executor.WaitIdleFor(5s));  // one idle worker now
-  std::latch started(static_cast<std::ptrdiff_t>(tessera::kExecutorWorkers));
-  std::latch release(1);
   for (size_t i = 0; i < tessera::kExecutorWorkers; ++i) {
     executor.Spawn([&] {
       started.count_down();
@@ -107,17 +135,22 @@
     });
   }
   started.wait();
-  executor.Spawn([&] { ran += 100; });  // waits: every worker is busy
+  std::weak_ptr<int> queued;  // expires when the waiting task is destroyed
+  {
+    const auto points = std::make_shared<int>(100);
+    queued = points;
+    executor.Spawn([&ran, points] { ran += *points; });  // waits: every worker is busy
+  }
   std::thread stopper([&] { executor.Shutdown(10s); });
-  std::this_thread::sleep_for(50ms);
+  // Frees the workers only once the waiting task is dropped, so that none of them
+  // can take it before Shutdown has begun. The limit stays well below Shutdown's.
+  WaitUntil([&] { return queued.expired(); }, 2s);
   release.count_down();
   stopper.join();
   EXPECT_EQ(ran.load(), 1 + static_cast<int>(tessera::kExecutorWorkers));
 
-  std::atomic<bool> late{false};
   executor.Spawn([&] { late = true; });
-  for (int i = 0; i < 500 && !late; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(late.load());
+  EXPECT_TRUE(WaitUntil([&] { return late.load(); }, 5s));
 }
 
 }  // namespace
